The step tests leave edge cases open. Intervals one minute either side of each scan limit are unchecked. After a stopped hand-over, nothing shows that a late scan loop finds no stale step or that the kept request is still served. A scan loop stopped before any offer needs a check too, because a lost or phantom step means a wrong scan.

The StepPeriod table has 5 and -7 well below the lower limit, 2000 well above the upper one, and 15 and 1440 exactly on them. A clamp that acts in the wrong place can satisfy all of these. If it raised only intervals under 10, 5 and -7 would still give 15 minutes and 15 would stay 15, yet 14 would wrongly come back as 14 minutes. I want 14 to give 15 minutes, 16 to give 16, 1439 to give 1439 and 1441 to give 1440, which pins both limits from both sides. The header says the period is held between 15 and 1440 minutes, so these values follow from its contract. I leave out 0 because the header says an unset interval has already become the default by then.

The stopped hand-over test ends by checking that tick returned false, that doingStep is false and that gonnaDoStep is true. Those flags do not show whether the offer itself was taken back. If it stayed behind, a scan loop arriving later could take a step that the stepper had already given up, and the three checks would still pass. Calling takeStep afterwards with the same stopped token exposes this without any waiting: a stop-aware wait probably still reports a leftover offer as taken, while a withdrawn one gives false.

The flag also does not prove that the kept request can still be served. I therefore run one more tick with a token that never stops, while a second thread calls takeStep. The tick should return true, the thread should receive the step, doingStep should become true and gonnaDoStep false. I extend the existing test for this because it has already built the interrupted state. The thread is joined before the flags are read, so these checks need no sleep.

The remaining case is a scan loop that is already stopped when a step is requested but no tick has offered it. A request alone is not a hand-over, so takeStep must return false and gonnaDoStep must stay true. This gets its own small test, because here no offer was ever made, whereas in the other test one may have been made and withdrawn.

@@ -22,7 +22,8 @@
     int32_t interval;
     Duration period;
   } cases[] = {{5, minutes(15)}, {15, minutes(15)}, {240, minutes(240)}, {2000, minutes(1440)},
-               {-7, minutes(15)}, {1440, minutes(1440)}};
+               {-7, minutes(15)}, {1440, minutes(1440)}, {14, minutes(15)}, {16, minutes(16)},
+               {1439, minutes(1439)}, {1441, minutes(1440)}};
   for (const auto& c : cases) EXPECT_EQ(StepPeriod(c.interval), c.period) << c.interval;
 }
 
@@ -145,6 +146,26 @@
   EXPECT_FALSE(result);
   EXPECT_FALSE(steps.doingStep());
   EXPECT_TRUE(steps.gonnaDoStep());
+  // The offer is gone: a scan loop that comes late finds no step.
+  EXPECT_FALSE(steps.takeStep(stop.get_token()));
+  // The request is not: the next tick hands it over.
+  std::atomic<bool> taken{false};
+  std::thread scanLoop([&] { taken = steps.takeStep({}); });
+  EXPECT_TRUE(steps.tick(minutes(240), {}));
+  scanLoop.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(steps.doingStep());
+  EXPECT_FALSE(steps.gonnaDoStep());
+}
+
+TEST(Steps, AStoppedScanLoopLeavesTheRequest) {
+  ManualClock clock;
+  Steps steps(clock);
+  steps.pleaseDoStep();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(steps.takeStep(stop.get_token())) << "requested, but never offered";
+  EXPECT_TRUE(steps.gonnaDoStep());
 }
 
 }  // namespace
